The threaded engine tests record, stop and play with the test thread acting as the window, but their shared recording step never pauses a recording. The window can pause one while the engine thread is capturing, so that hand-over is neither run under ThreadSanitizer nor checked for its result. Please cover two cases: a recording paused partway, resumed and then saved and played, and a recording stopped while it is still paused. While paused, the microphone must keep delivering without the recorded position moving, and the saved file must hold everything stored before the stop.

RecordAndReopen is the fixture's route from a new recording to a selected file. It starts the recording, waits for kEvRecordStart, polls until the position reaches `samples` or the state is no longer EngineRecording, and then calls Stop. Nothing in that path calls Pause or Resume, so a recording made through it only ever passes from recording to stopping.

The gap matters because a pause crosses the same thread boundary this file is about. While a device runs, the UI thread only posts commands, and the engine thread changes the state when it takes the command up. AudioEngine.h describes EngineRecordPaused as capturing with blocks measured and dropped. The device therefore keeps handing over buffers, the engine keeps touching `peak`, and the window keeps reading all of it. That is a distinct traffic pattern for ThreadSanitizer to watch.

The pause belongs in RecordAndReopen as an option, not in a second copy of the procedure. Stopping, waiting for kEvFileReady and reopening inside the handler are the same whether or not there was a pause. A parameter that defaults to no pause leaves the two-argument calls as they are, and the two new cases differ only in where the pause falls: halfway, or right before the stop.

The first difficulty is knowing when the pause has taken effect. RunUntil waits for a named event, and when the queue is empty it blocks until some event arrives. I do not want the test to depend on which event, if any, announces a pause. Waiting on State() is more direct, and that accessor is documented as an acquire, so once the test thread sees EngineRecordPaused it also sees the last position stored before it. This needs a wait that polls, answers whatever events arrive and checks a condition, bounded by kGuard so that a stuck engine fails the test instead of hanging it.

That wait must answer events as well as poll. A sent event keeps the engine thread blocked until the test thread calls `handled`, so a loop that only watched the state could deadlock against the engine. Both waits then need the same three steps: check for kEvError, call `onEvent`, release the sender. I move those steps into one small method, and RunUntil keeps its order, with the handler still running before the sender is released.

The second difficulty is proving that the pause drops audio. Comparing the position straight after the pause with the position a moment later proves little, since no block may have arrived in between, and a sleep would be a timing assumption. FileWaveIn offers `delivered()`, the bytes delivered since the device was opened, so the test can wait for real audio to pass by instead.

The amount to wait for follows from the buffers. The engine has two input headers, and a block is at most kBlockBytes, which is 44,100. Two full blocks are 88,200 bytes, so once another 132,300 bytes have been delivered the engine must have taken some buffers back and queued them again during the pause. At 8 kHz and 8 bits that is a little over 16 seconds of audio, but the device in this fixture is not paced in real time, so the wait should be short. The position must then equal the value read when the pause was first seen.

Resuming has a trap of its own. Resume is a posted command too, so the state can still be EngineRecordPaused when it returns. The existing polling loop runs only while the state is EngineRecording, so entering it at that moment would end it at once and stop the recording early. The test therefore waits for EngineRecording before it records the second half.

With `samples` at 8000, the present code polls until the position is at least 8000, stops, and expects a duration of at least 1000 ms. With the pause halfway, the new code polls to at least 4000, pauses, and lets 132,300 bytes go by. If the position was 4800 when the pause was seen, it must still be 4800 afterwards. It then resumes and records on to at least 8000, and the 1000 ms check applies as before.

The duration check can also be sharper. The engine may well have stored more than `samples` by the time the test thread stops it, and the current bound ignores the surplus. I read the position just before Stop and also require the file to cover that. If the position is 8800 at that point, the present check accepts any file from 1000 ms up, while the new one asks for 1100 ms. The old check stays, because it still catches a capture that ended before reaching its target. I do not assert an exact length, since a running recording can store further blocks before the stop is taken up.

The stop during a pause gets one more step in its test: after closing the first file, it makes an ordinary recording with the same engine. If the pause leaked into the next capture, the polling loop would end early or the position would stand still, and the unpaused recording would not reach its second. The resumed recording is played to kEvPlayEnd instead, which shows that a file made in two stretches is usable afterwards. Both tests also expect that the shell showed no message box.

I leave pausing a playback out of this. The file-backed speaker is not paced here either, so a short recording can probably finish before a pause is taken up, and waiting for EnginePlayPaused would then depend on scheduling. The opening comment lists what the test thread does in the window's place, so it should mention pausing a recording as well.

@@ -1,8 +1,9 @@
 // The engine on a real thread with file-backed devices, while the test thread
 // does what the window does: polls "Left:", the position and the level every
-// time round, winds during playback, and answers the sent events. Run under
-// ThreadSanitizer (the tsan preset) this proves the hand-over between the two
-// threads; elsewhere it checks that record, stop and play go round and round.
+// time round, pauses a recording, winds during playback, and answers the sent
+// events. Run under ThreadSanitizer (the tsan preset) this proves the
+// hand-over between the two threads; elsewhere it checks that record, pause,
+// stop and play go round and round.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -133,6 +134,13 @@
         }
     }
 
+    // Gives one event to `onEvent`, then releases its sender.
+    void Handle(const UiThreadSink::Event& e, const std::function<void(std::uint32_t)>& onEvent = {}) {
+        EXPECT_NE(e.message, kEvError) << std::hex << e.wParam;
+        if (onEvent) onEvent(e.message);
+        sink.handled(e);
+    }
+
     // Handles events, polling between them, until `last` was handled; each
     // handled event goes to `onEvent` first (the sender still waits).
     bool RunUntil(std::uint32_t last, const std::function<void(std::uint32_t)>& onEvent = {}) {
@@ -143,20 +151,61 @@
                 if (!sink.waitAny()) return false;
                 continue;
             }
-            EXPECT_NE(e->message, kEvError) << std::hex << e->wParam;
-            if (onEvent) onEvent(e->message);
-            sink.handled(*e);
+            Handle(*e, onEvent);
             if (e->message == last) return true;
         }
     }
 
+    // Polls and handles events until `done` holds, for what no event need
+    // announce; false after the guard time.
+    bool PollUntil(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + kGuard;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            Poll();
+            if (const std::optional<UiThreadSink::Event> e = sink.take()) Handle(*e);
+        }
+        return true;
+    }
+
+    // Pauses the running recording until the microphone has delivered more
+    // than both device blocks hold: the engine has then surely taken blocks
+    // while paused, and none of them may be stored.
+    void PauseRecording() {
+        ASSERT_TRUE(engine->Pause());
+        ASSERT_TRUE(PollUntil([&] { return engine->State() == EngineState::EngineRecordPaused; }));
+        EngineProbe probe(*engine);
+        const std::uint32_t before = probe.position();
+        const std::uint64_t enough = in.delivered() + 3 * kBlockBytes;
+        ASSERT_TRUE(PollUntil([&] { return in.delivered() >= enough; }));
+        const std::uint32_t after = probe.position();
+        EXPECT_EQ(after, before) << "audio delivered while paused was stored";
+    }
+
+    // Where RecordAndReopen pauses: halfway, resuming again, or at the end,
+    // so that the stop finds the recording paused.
+    enum class PauseAt { Never, Midway, End };
+
     // Records until the engine has stored `samples`, stopping from this
     // thread, and reopens the result as the window does at FileReady.
-    void RecordAndReopen(const std::string& path, std::uint32_t samples) {
+    void RecordAndReopen(const std::string& path, std::uint32_t samples, PauseAt pauseAt = PauseAt::Never) {
         ASSERT_TRUE(engine->RecordStart(path).Ok());
         ASSERT_TRUE(RunUntil(kEvRecordStart));
         EngineProbe probe(*engine);
-        while (probe.position() < samples && probe.state() == EngineState::EngineRecording) Poll();
+        const auto recordUpTo = [&](std::uint32_t target) {
+            while (probe.position() < target && probe.state() == EngineState::EngineRecording) Poll();
+        };
+        if (pauseAt == PauseAt::Midway) {
+            recordUpTo(samples / 2);
+            ASSERT_NO_FATAL_FAILURE(PauseRecording());
+            ASSERT_TRUE(engine->Resume());
+            ASSERT_TRUE(PollUntil([&] { return engine->State() == EngineState::EngineRecording; }));
+        }
+        recordUpTo(samples);
+        if (pauseAt == PauseAt::End) {
+            ASSERT_NO_FATAL_FAILURE(PauseRecording());
+        }
+        const std::uint32_t stored = probe.position();
         ASSERT_TRUE(engine->Stop());
         ASSERT_TRUE(RunUntil(kEvFileReady, [&](std::uint32_t message) {
             if (message != kEvFileReady) return;
@@ -164,6 +213,7 @@
             ASSERT_TRUE(engine->CloseFile().Ok());
             ASSERT_TRUE(engine->OpenFile(path, platform::Media::Slow, info).Ok());
             EXPECT_GE(info.durationMs, samples / 8u);
+            EXPECT_GE(info.durationMs, stored / 8u) << "audio stored before the stop is missing";
             ASSERT_TRUE(engine->SetPosition(0));
         }));
     }
@@ -213,6 +263,27 @@
     EXPECT_EQ(fs.list(dir.file("state")).value_or(std::vector<platform::DirectoryEntry>{{}}).size(), 0u);
 }
 
+// A pause asked for by this thread is taken up by the engine thread while the
+// microphone goes on; resumed, the recording is saved and plays as any other.
+TEST_F(ThreadedEngineTest, ARecordingPausedAndResumedIsSavedAndPlays) {
+    ASSERT_NO_FATAL_FAILURE(RecordAndReopen(dir.file("Recording1.wav"), 8000, PauseAt::Midway));
+    ASSERT_TRUE(engine->PlayStart().Ok());
+    ASSERT_TRUE(RunUntil(kEvPlayEnd));
+    EXPECT_EQ(EngineProbe(*engine).state(), EngineState::EngineFileOpen);
+    ASSERT_TRUE(engine->CloseFile().Ok());
+    EXPECT_EQ(shell.boxes().size(), 0u);
+}
+
+// Stop finds the recording paused: what was stored before the pause is saved,
+// and the next recording does not start paused.
+TEST_F(ThreadedEngineTest, StoppingAPausedRecordingSavesItAndTheNextOneRecords) {
+    ASSERT_NO_FATAL_FAILURE(RecordAndReopen(dir.file("Recording1.wav"), 4000, PauseAt::End));
+    ASSERT_TRUE(engine->CloseFile().Ok());
+    ASSERT_NO_FATAL_FAILURE(RecordAndReopen(dir.file("Recording2.wav"), 8000));
+    ASSERT_TRUE(engine->CloseFile().Ok());
+    EXPECT_EQ(shell.boxes().size(), 0u);
+}
+
 // As the program ends: the engine's thread finishes what it was asked before
 // the quit, the saving of a recording included, and ends only once this
 // thread has answered all it sent; a recording whole on disk is what is left.
